The places and settings of the controls in the meter window are bare numbers inside the code that builds it. Related numbers repeat: a curve's slider and its value display each carry their own horizontal position, and the slider's top is written as both 95 and 94. The rule for which parameters have a control, and how they map to change bits, is also spelled out more than once. Please gather the layout and the per-parameter settings so that moving or retuning a control means changing one value. The window must look and behave exactly as it does now.

The part of the editor that builds its views does two jobs at once. It decides where things stand, and it creates the objects that stand there. Positions such as 225, 228, 24 and 79 sit inside constructor arguments, next to picture sizes and style flags. A reader who wants to know what the window looks like has to work it out from the construction code.

The real cost is that some of these numbers depend on each other without saying so. The level curve's slider is created at x = 225 and its display at x = 226, about fifty lines further down. The highlight curve uses 265 and 266. In both cases the display is one pixel to the right of the slider, but nothing states that. Someone who moves a slider has to remember a second number in another lambda, and the code still compiles if they forget it.

The slider's vertical position has the same problem in a less obvious form. Its rectangle starts at 95 and its travel starts at 95, while the end of the travel is computed as the track height minus the handle height plus 94. That 94 is the slider's top less one pixel. If the top changed to 100 and the 94 stayed, the handle's range would no longer match the track that is drawn.

A third repetition concerns the parameters. `setParameter` tests that the index lies from `kSpreadGain` to `kHighlightCurve` before it sets a bit, and `valueChanged` writes the opposite test for the control's tag. The bit itself is computed as a shift in `setParameter` and undone in `takeChangesFromOtherThreads` by shifting the mask right while counting the index up. The two halves agree, but each has to be read to check the other.

I want named layout constants for what is shared, and one small record per parameter for what differs. A knob needs its parameter, its left edge and its default value. A curve needs the same three plus the colour and the text converter of its display. The display's position then follows from the curve's left edge and a fixed indent of 1, so the pair moves together.

Two record types suit this better than one general type. A knob has no display, so a single record would carry a colour and a converter that mean nothing for half of its instances. The code already treats the two groups differently, with one lambda for sliders and another for knobs, so the split follows the existing structure.

The functions that create sliders, knobs and displays can be free functions in the unnamed namespace. They need only the record, the listener, the pictures and the current value, so they need nothing private from `MeterEditor`, and the class declaration stays as it is. The assignments to `levelCurveSlider`, `spreadGainKnob` and the other members stay in the building code, because those members are private and `add` is called on each of them there.

I considered one loop over a table that creates everything. It would need pointers to members to store each result, and those members have different types, so the loop would be harder to follow than a few explicit assignments. The explicit form also keeps the order in which views are added easy to see: scale, two sliders, two knobs, thirty bars, two displays. That order has to stay, because the frame probably draws and routes input by it.

Checking the slider with example sizes helps. Suppose the track picture is 180 pixels tall and the handle 12. Today the end of travel is 180 - 12 + 94 = 262. In the new form the slider's rectangle runs from 95 to 275, and the end is 275 - 12 - 1 = 262. The number is the same, but it now derives from the rectangle, so a different top would carry through to both ends.

The bars work out the same way. Today bar k is placed at 22 plus 6 * (k + 1), so the first is at 28 and the last, k = 29, at 202. With a top bar at 28 and a pitch of 6, row 0 is at 28 and row 29 at 28 + 174 = 202. The left edge of 24 and the size taken from the bar picture do not change. The new form says directly where the top bar is, without the extra step that is hidden in k + 1.

The idle loop carries one more layout fact: it picks the bar with `kBarCount - 1 - band`, because band 0 is the lowest frequency and belongs at the bottom. I give that mapping a name beside the other layout facts, and I assert at compile time that the number of bars equals `meter::kBandCount`. Both are 30 now, so the assertion holds, and it would catch a change to one count that forgets the other.

For the parameters, one predicate answers whether an index has a control, and one function gives its bit. `setParameter` sets the bit with that function, and `takeChangesFromOtherThreads` walks the four indices and tests the same bit. For `kHighlightCurve`, which is 14, the bit is 1 shifted by 3, or 8, in both the old and the new form. An index of 10 or 15 still sets nothing. The exchange and its acquire ordering stay as they are, so the guarantees between threads do not move.

Failure handling needs care as well. A control that cannot be allocated must still come back as null, so that `add` can refuse it and building can stop. Each creating function therefore keeps the `std::nothrow` allocation and the test before it sets any property. The one difference in sequence is that a control's value is read from the effect before the allocation instead of after it. The effect's getter presumably has no side effects, and without an effect the value is still 0, so nobody should be able to observe this.

A test should pin down the geometry rather than the structure. With the editor open, it can compare the rectangles of both sliders and both displays with the numbers above, check each control's default value, and check that the first and last bars start at 28 and 202. It should also change each of the four parameters from another thread and confirm that the matching control moves at the next idle. Those checks should hold both before and after this work, which is the point of a change that must not be noticed in the window.

@@ -39,14 +39,55 @@
 constexpr std::int32_t kScaleFrames = 6;
 constexpr std::int32_t kDisplayStyle = 1;
 constexpr std::int32_t kDisplayFont = 4;
-constexpr Color kLevelCurveColor{20, 145, 210, 0};
-constexpr Color kHighlightCurveColor{230, 0, 0, 0};
+constexpr std::int32_t kScaleTag = 2;
+
+// The layout, in pixels from the window's top left corner. A control that shows a picture
+// takes its size from the picture.
+constexpr Point kScaleOrigin{10, 20};
+constexpr Point kTopBarOrigin{24, 28};
+constexpr std::int32_t kBarPitch = 6;
+constexpr std::int32_t kKnobTop = 35;
+constexpr std::int32_t kSliderTop = 95;
+constexpr Point kSliderHandleOffset{8, 0};
+// A curve's value display stands above its slider, indented from the slider's left edge.
+constexpr std::int32_t kDisplayIndent = 1;
+constexpr std::int32_t kDisplayTop = 79;
+constexpr std::int32_t kDisplayWidth = 30;
+constexpr std::int32_t kDisplayHeight = 12;
+
+// A parameter turned by a knob.
+struct KnobSpec {
+    std::int32_t parameter;
+    std::int32_t left;
+    float defaultValue;
+};
+
+// A parameter moved by a slider, with its value display.
+struct CurveSpec {
+    std::int32_t parameter;
+    std::int32_t left; // of the slider; the display follows it
+    float defaultValue;
+    Color displayColor;
+    StringConverter converter;
+};
+
+constexpr KnobSpec kSpreadGainSpec{kSpreadGain, 228, 1.0f};
+constexpr KnobSpec kEdgeTaperSpec{kEdgeTaper, 268, 1.0f};
+constexpr CurveSpec kLevelCurveSpec{kLevelCurve, 225, 0.5f, Color{20, 145, 210, 0},
+                                    formatLevelCurve};
+constexpr CurveSpec kHighlightCurveSpec{kHighlightCurve, 265, 0.0f, Color{230, 0, 0, 0},
+                                        formatHighlightCurve};
 
 std::int32_t widthOf(const Bitmap* bitmap) {
     return bitmap ? bitmap->getWidth() : 0;
 }
 std::int32_t heightOf(const Bitmap* bitmap) {
     return bitmap ? bitmap->getHeight() : 0;
+}
+
+// The rectangle of a whole picture whose top left corner is at `origin`.
+Rect pictureRect(const Point& origin, const Bitmap* picture) {
+    return Rect(origin.h, origin.v, origin.h + widthOf(picture), origin.v + heightOf(picture));
 }
 
 // Loads a picture unless an earlier open kept it; false when there was no memory for it.
@@ -63,6 +104,66 @@
 void release(Bitmap*& field) {
     if (field) field->forget();
     field = nullptr;
+}
+
+// Whether the window has a control for the parameter; those that do have successive indices.
+constexpr bool hasControl(std::int32_t index) {
+    return index >= kSpreadGain && index <= kHighlightCurve;
+}
+
+// The bit of a parameter that has a control, in the set of changes from other threads.
+constexpr std::uint32_t changeBit(std::int32_t index) {
+    return 1u << (index - kSpreadGain);
+}
+
+static_assert(MeterEditor::kBarCount == meter::kBandCount);
+
+// The row of a band's bar, counted from the top: band 0, the lowest, is at the bottom.
+constexpr std::int32_t rowOfBand(std::int32_t band) {
+    return MeterEditor::kBarCount - 1 - band;
+}
+
+// The makers below answer null when there was no memory for the control.
+
+VerticalSlider* makeSlider(const CurveSpec& spec, ControlListener* listener, Bitmap* track,
+                           Bitmap* handle, float value) {
+    const Rect size = pictureRect(Point{spec.left, kSliderTop}, track);
+    const std::int32_t trackEnd = size.bottom - heightOf(handle) - 1;
+    auto* slider = new (std::nothrow)
+        VerticalSlider(size, listener, spec.parameter, size.top, trackEnd, handle, track,
+                       Point{0, 0}, StyleVertical | StyleZeroAtBottom);
+    if (slider) {
+        slider->setHandleOffset(kSliderHandleOffset);
+        slider->setValue(value);
+        slider->setDefaultValue(spec.defaultValue);
+    }
+    return slider;
+}
+
+Knob* makeKnob(const KnobSpec& spec, ControlListener* listener, Bitmap* face, Bitmap* handle,
+               float value) {
+    auto* knob = new (std::nothrow) Knob(pictureRect(Point{spec.left, kKnobTop}, face), listener,
+                                         spec.parameter, face, handle, Point{0, 0});
+    if (knob) {
+        knob->setValue(value);
+        knob->setDefaultValue(spec.defaultValue);
+    }
+    return knob;
+}
+
+ParameterDisplay* makeDisplay(const CurveSpec& spec, float value) {
+    const std::int32_t left = spec.left + kDisplayIndent;
+    const Rect size(left, kDisplayTop, left + kDisplayWidth, kDisplayTop + kDisplayHeight);
+    auto* display = new (std::nothrow) ParameterDisplay(size, nullptr, kDisplayStyle);
+    if (display) {
+        display->setFont(kDisplayFont);
+        display->setFontColor(spec.displayColor);
+        display->setBackColor(kBlackColor);
+        display->setFrameColor(spec.displayColor);
+        display->setStringConverter(spec.converter);
+        display->setValue(value);
+    }
+    return display;
 }
 
 } // namespace
@@ -137,75 +238,39 @@
         return effect ? effect->getParameter(index) : 0.0f;
     };
 
-    const std::int32_t scaleHeight = heightOf(scaleBitmap);
     scaleDisplay = new (std::nothrow)
-        ImageStripDisplay(Rect(10, 20, 10 + widthOf(scaleBitmap), 20 + scaleHeight), this, 2,
-                          kScaleFrames, scaleHeight, scaleBitmap, Point{0, 0});
+        ImageStripDisplay(pictureRect(kScaleOrigin, scaleBitmap), this, kScaleTag, kScaleFrames,
+                          heightOf(scaleBitmap), scaleBitmap, Point{0, 0});
     if (!add(scaleDisplay)) return false;
 
-    const std::int32_t trackWidth = widthOf(sliderTrackBitmap);
-    const std::int32_t trackHeight = heightOf(sliderTrackBitmap);
-    const std::int32_t trackEnd = trackHeight - heightOf(sliderHandleBitmap) + 94;
-    const auto makeSlider = [&](std::int32_t x, std::int32_t tag, float defaultValue) {
-        auto* slider = new (std::nothrow) VerticalSlider(
-            Rect(x, 95, x + trackWidth, 95 + trackHeight), this, tag, 95, trackEnd,
-            sliderHandleBitmap, sliderTrackBitmap, Point{0, 0}, StyleVertical | StyleZeroAtBottom);
-        if (slider) {
-            slider->setHandleOffset(Point{8, 0});
-            slider->setValue(parameter(tag));
-            slider->setDefaultValue(defaultValue);
-        }
-        return slider;
+    const auto sliderFor = [&](const CurveSpec& spec) {
+        return makeSlider(spec, this, sliderTrackBitmap, sliderHandleBitmap,
+                          parameter(spec.parameter));
     };
-    levelCurveSlider = makeSlider(225, kLevelCurve, 0.5f);
+    levelCurveSlider = sliderFor(kLevelCurveSpec);
     if (!add(levelCurveSlider)) return false;
-    highlightCurveSlider = makeSlider(265, kHighlightCurve, 0.0f);
+    highlightCurveSlider = sliderFor(kHighlightCurveSpec);
     if (!add(highlightCurveSlider)) return false;
 
-    const std::int32_t faceWidth = widthOf(knobFaceBitmap);
-    const std::int32_t faceHeight = heightOf(knobFaceBitmap);
-    const auto makeKnob = [&](std::int32_t x, std::int32_t tag) {
-        auto* knob = new (std::nothrow) Knob(Rect(x, 35, x + faceWidth, 35 + faceHeight), this, tag,
-                                             knobFaceBitmap, knobHandleBitmap, Point{0, 0});
-        if (knob) {
-            knob->setValue(parameter(tag));
-            knob->setDefaultValue(1.0f);
-        }
-        return knob;
+    const auto knobFor = [&](const KnobSpec& spec) {
+        return makeKnob(spec, this, knobFaceBitmap, knobHandleBitmap, parameter(spec.parameter));
     };
-    spreadGainKnob = makeKnob(228, kSpreadGain);
+    spreadGainKnob = knobFor(kSpreadGainSpec);
     if (!add(spreadGainKnob)) return false;
-    edgeTaperKnob = makeKnob(268, kEdgeTaper);
+    edgeTaperKnob = knobFor(kEdgeTaperSpec);
     if (!add(edgeTaperKnob)) return false;
 
-    const std::int32_t barWidth = widthOf(barBitmap);
-    const std::int32_t barHeight = heightOf(barBitmap);
-    for (int k = 0; k < kBarCount; ++k) {
-        const std::int32_t step = 6 * (k + 1);
-        meterBars[k] = new (std::nothrow)
-            MeterBarView(Rect(24, 22 + step, 24 + barWidth, 22 + barHeight + step), barBitmap,
-                         highlightBarBitmap, rowBitmap);
-        if (!add(meterBars[k])) return false;
-    }
-
-    const auto makeDisplay = [&](std::int32_t x, Color colour, StringConverter converter,
-                                 std::int32_t tag) {
-        auto* display =
-            new (std::nothrow) ParameterDisplay(Rect(x, 79, x + 30, 91), nullptr, kDisplayStyle);
-        if (display) {
-            display->setFont(kDisplayFont);
-            display->setFontColor(colour);
-            display->setBackColor(kBlackColor);
-            display->setFrameColor(colour);
-            display->setStringConverter(converter);
-            display->setValue(parameter(tag));
-        }
-        return display;
-    };
-    levelCurveDisplay = makeDisplay(226, kLevelCurveColor, formatLevelCurve, kLevelCurve);
+    for (int row = 0; row < kBarCount; ++row) {
+        const Point origin{kTopBarOrigin.h, kTopBarOrigin.v + row * kBarPitch};
+        meterBars[row] = new (std::nothrow) MeterBarView(pictureRect(origin, barBitmap), barBitmap,
+                                                         highlightBarBitmap, rowBitmap);
+        if (!add(meterBars[row])) return false;
+    }
+
+    levelCurveDisplay = makeDisplay(kLevelCurveSpec, parameter(kLevelCurveSpec.parameter));
     if (!add(levelCurveDisplay)) return false;
     highlightCurveDisplay =
-        makeDisplay(266, kHighlightCurveColor, formatHighlightCurve, kHighlightCurve);
+        makeDisplay(kHighlightCurveSpec, parameter(kHighlightCurveSpec.parameter));
     return add(highlightCurveDisplay);
 }
 
@@ -241,8 +306,8 @@
     // bit and nothing else, so that the audio thread neither waits nor meets a control that the
     // editor's thread is drawing or destroying.
     if (editorThread.load(std::memory_order_relaxed) != platform::currentThread()) {
-        if (index >= kSpreadGain && index <= kHighlightCurve)
-            changedElsewhere.fetch_or(1u << (index - kSpreadGain), std::memory_order_release);
+        if (hasControl(index))
+            changedElsewhere.fetch_or(changeBit(index), std::memory_order_release);
         return;
     }
     if (!frame || !effect) return;
@@ -273,15 +338,15 @@
 }
 
 void MeterEditor::takeChangesFromOtherThreads() {
-    std::uint32_t changed = changedElsewhere.exchange(0, std::memory_order_acquire);
-    for (std::int32_t index = kSpreadGain; changed; ++index, changed >>= 1)
-        if (changed & 1u) moveControl(index);
+    const std::uint32_t changed = changedElsewhere.exchange(0, std::memory_order_acquire);
+    for (std::int32_t index = kSpreadGain; hasControl(index); ++index)
+        if (changed & changeBit(index)) moveControl(index);
 }
 
 void MeterEditor::valueChanged(DrawContext*, Control* control) {
     if (!control) return;
     const std::int32_t tag = control->getTag();
-    if (tag < kSpreadGain || tag > kHighlightCurve) return;
+    if (!hasControl(tag)) return;
     // A control tells of every poll of a drag until it is drawn again; the host hears of a
     // value only when it changes the parameter.
     const float value = control->getValue();
@@ -295,7 +360,7 @@
     GuiEditor::idle();
     if (!frame || !effect) return;
     for (std::int32_t band = 0; band < kBarCount; ++band) {
-        MeterBarView* bar = meterBars[kBarCount - 1 - band];
+        MeterBarView* bar = meterBars[rowOfBand(band)];
         if (!bar) continue;
         bar->level = effect->getMeterValue(meter::kLevel + band);
         bar->balance = effect->getMeterValue(meter::kBalance + band);
